The command-line tests that expect a refused write check only that the radio received no contact frame. A tool that sent settings or text messages, or reset the radio, before giving up would still pass. A reset without its confirming option is not tried against a live radio either.

Make these tests show that a refused write or reset leaves the radio's contents as they were, and that a profile refused up front costs no traffic at all. Also check what an accepted write and an accepted reset leave behind, since a half-refused operation can destroy a user's contacts.

The tests for refused writes rest on one number, `Stats().Frames(0x31)`, the count of PutContact frames. It is compared with zero after the write declined with `--no`, and again after the group of profiles that the tool refuses by itself. The comment beside the second check says that nothing was written, but the check shows only that no contact was written.

A write sends more than contacts. The protocol has separate opcodes for settings, contacts and text messages, and a reset that clears the radio. Settings probably go out before the contacts, so a tool that noticed the refusal one step late would already have changed the radio, and these tests would not see it. After the unanswered warning, the case with neither `--yes` nor `--no`, the radio is not examined at all.

Take a tool that sends one PutSettings frame and then reports the cancel with status 22. Under the present lines `Frames(0x31)` is 0, so the `--no` case passes. With the new lines `ChangingFrames` adds up PutSettings, PutContact, PutTextMessage and ResetRadio, so it gives 1 where 0 is expected, and the case fails. The sum is unsigned, so a sum of zero also means zero PutContact frames. The old condition is therefore still enforced.

Counting frames is one half of the answer, and the codeplug is the other. `ExpectUntouched` also compares the virtual radio's `Image()` with a copy taken before the run. `VirtualCP` has a defaulted equality operator, so this covers settings, contacts, texts, limits and version without naming any field. The two checks support each other: a frame that happens to carry identical contents leaves the image equal but is still counted, while a change by some other route shows in the image. The helper also takes a short description of the run, because two calls in the same test would otherwise fail with the same message.

I considered listing the four frame checks in each test and decided against it. The same lines would stand in several places, and a later test could easily copy only some of them. I also considered using `Differences` for the comparison, since it gives a line per field. It leaves the clock out on purpose, and here a changed clock is a change like any other, so plain equality suits better. EndWrite stays out of the sum because it carries no contents of its own, and the image comparison catches any effect that it has on what the radio holds.

The test about profiles that the radio would refuse makes a stronger promise in its own name, which probably deserves the most literal check: no byte is sent. `RadioStats` already has `bytesIn`. The radio has been read once to get the text that the test edits, so the counter does not start at zero. I record it just before the runs, require it to be above zero so that the counter is known to work, and expect the same value afterwards. For example, if a refused write sent one command without a payload, such as the reset frame `F2 9B 37 3B`, `bytesIn` would rise by 4 and the test would fail. With a harmless query of the same length, the present check would still pass.

That byte check does not belong in the warning test. The tool has to ask the radio who it is before it can say that the radio is missing from the profile, so some traffic is legitimate there. What matters in that test is that nothing changes the radio. I rely on the warning being settled before the settings go out. That is the only sensible order for a question the user may decline, but it still has to be checked against the write operation.

The accepted write needs a sharper check too, or the zero checks could pass because the counter misses something. After `--yes` I expect PutSettings, PutContact and EndWrite frames. I also look at the result: the built-in radio starts with its own private contact, `sim::kDefaultOwnPid`, and the warning exists because the new profile lacks it. Once the write has gone through and `--verify` has found no difference, that contact must be gone. The test confirms at the start that the contact is there, so its absence afterwards means something.

The reset gets a test of its own. Without `--yes` the tool should give status 2, name the option, and leave `bytesIn` at 0, because this radio has just started and no run has spoken to it. The existing trace test uses a confirmed reset, but it looks at the recorded bytes rather than at the radio. I keep the two apart so that the trace test stays about tracing.

With `--yes` the virtual radio promises default settings, no contacts and no texts, while its version and limits stay. The new test runs `CountContacts` on a copy of the image and expects zero contacts and zero texts. It also compares `m_version` and `m_limits` with the values from before. I do not pin the default settings, because their exact values belong to the radio model rather than to the tool. I require at least one ResetRadio frame instead of exactly one, since the protocol may repeat an exchange that brought no valid reply.

At the end of the test about refused profiles, the same emoji profile is written with `--yes` and differs on verification, so the run gives status 4. There I expect `ChangingFrames` to be above zero. It costs one line and shows that the count which stayed at zero for the refusals does move once the user lets the write through.

The opcode names come from `link/radio_protocol.h`, so this file includes it directly, and the new code needs no bare numbers. The comments that speak only of type 0x31 have to change with the checks they describe. The rest is test code, so the tool's behaviour stays as it is. The image and the statistics are read through thread-safe calls while the radio's thread keeps serving.

@@ -7,11 +7,30 @@
 
 #include "cli/cli_fixture.h"
 #include "link/link_status.h"
+#include "link/radio_protocol.h"
 #include "link/verify.h"
 #include "model/radio_clock.h"
 
 namespace vex {
 namespace {
+
+// The number of frames received that give the radio new contents or clear what it holds: settings,
+// contacts, text messages and resets.
+std::uint64_t ChangingFrames(const sim::RadioStats& stats) {
+    std::uint64_t frames = 0;
+    for (const std::uint8_t code : {opcode::kPutSettings, opcode::kPutContact,
+                                    opcode::kPutTextMessage, opcode::kResetRadio}) {
+        frames += stats.Frames(code);
+    }
+    return frames;
+}
+
+// Expects that the radio has received no such frame since it started and still holds `before`.
+// `run` says in a failure which run was at fault.
+void ExpectUntouched(sim::BackgroundRadio& radio, const VirtualCP& before, const char* run) {
+    EXPECT_EQ(ChangingFrames(radio.Server().Stats()), 0u) << run;
+    EXPECT_TRUE(radio.Radio().Image() == before) << "the radio's codeplug changed: " << run;
+}
 
 // Reads the default radio into radio.lam through the fixture's helper, and checks four things: the
 // saved file is scrambled, its text survives an export and import round trip, the export puts one
@@ -72,29 +91,37 @@
 TEST_F(CliTest, WriteWarningsAreAnsweredByOptionsOrRefusedWithoutATerminal) {
     // A new profile: the radio being programmed is not in it.
     StartRadio();
+    const VirtualCP before = m_radio->Radio().Image();
+    EXPECT_FALSE(before.HasNoPrivateWithPid(sim::kDefaultOwnPid));
     const auto profile = Path("new.lam").string();
     // A profile made from the template does not contain the radio being programmed, which is what
     // triggers the warning.
     ASSERT_EQ(Run({"new", "--model", "V480", "-o", profile}).exit, 0);
 
     // --no declines the warning, so the run ends with status 22 as a user cancel, and the radio
-    // counts no frames of type 0x31.
+    // receives nothing that would change it.
     Result r = Run({"write", "--port", Port(), profile, "--no", "--quiet"});
     EXPECT_EQ(r.exit, 22);
     EXPECT_THAT(r.err, HasSubstr("Warning: The radio being programmed is not in this profile."));
     EXPECT_THAT(r.err, HasSubstr("Error: Operation Failed (User Canceled)."));
-    EXPECT_EQ(m_radio->Server().Stats().Frames(0x31), 0u);  // no PutContact
+    ExpectUntouched(*m_radio, before, "write --no");
 
     // With neither option, stdin is /dev/null rather than a terminal, so the tool cannot ask. It
     // refuses with status 22 and names both options.
     r = Run({"write", "--port", Port(), profile, "--quiet"});
     EXPECT_EQ(r.exit, 22);
     EXPECT_THAT(r.err, HasSubstr("--yes or --no"));
+    ExpectUntouched(*m_radio, before, "write without an answer");
 
     // --yes lets the write go ahead; --verify reads the radio back and must find no difference.
     r = Run({"write", "--port", Port(), profile, "--yes", "--verify", "--quiet"});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_GT(m_radio->Server().Stats().Frames(0x31), 0u);
+    const sim::RadioStats stats = m_radio->Server().Stats();
+    EXPECT_GT(stats.Frames(opcode::kPutSettings), 0u);
+    EXPECT_GT(stats.Frames(opcode::kPutContact), 0u);
+    EXPECT_GT(stats.Frames(opcode::kEndWrite), 0u);
+    // The profile has replaced the radio's contacts, so the radio's own entry is gone, as warned.
+    EXPECT_TRUE(m_radio->Radio().Image().HasNoPrivateWithPid(sim::kDefaultOwnPid));
 }
 
 TEST_F(CliTest, TraceWritesEveryFrameBothWays) {
@@ -108,6 +135,31 @@
     EXPECT_THAT(text, HasSubstr("> F2 9B 27 4B"));  // GetLimits
     EXPECT_THAT(text, HasSubstr("< 50 "));          // a reply with its lead-in
     EXPECT_THAT(text, HasSubstr("> F2 9B 37 3B"));  // ResetRadio
+}
+
+TEST_F(CliTest, AResetIsRefusedWithoutYesAndEmptiesTheRadioWithIt) {
+    StartRadio();
+    const VirtualCP before = m_radio->Radio().Image();
+    EXPECT_FALSE(before.HasNoPrivateWithPid(sim::kDefaultOwnPid));
+
+    // Without --yes the run is a usage error, found before the radio hears a single byte.
+    Result r = Run({"reset", "--port", Port()});
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_THAT(r.err, HasSubstr("--yes"));
+    EXPECT_EQ(m_radio->Server().Stats().bytesIn, 0u);
+    ExpectUntouched(*m_radio, before, "reset without --yes");
+
+    // With --yes the contacts and the text messages go. The version and the limits, which hold
+    // the radio's own private ID, stay.
+    r = Run({"reset", "--yes", "--port", Port(), "--quiet"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_GT(m_radio->Server().Stats().Frames(opcode::kResetRadio), 0u);
+    VirtualCP after = m_radio->Radio().Image();
+    after.CountContacts();
+    EXPECT_EQ(after.m_counters.contacts, 0u);
+    EXPECT_EQ(after.m_counters.texts, 0u);
+    EXPECT_TRUE(after.m_version == before.m_version);
+    EXPECT_TRUE(after.m_limits == before.m_limits);
 }
 
 TEST_F(CliTest, CtrlCCancelsAPrivateIdCapture) {
@@ -184,6 +236,10 @@
     // Appends a four-byte UTF-8 sequence to the first name. The write must report it as U+1F4FB.
     const auto emoji = edited("emoji", " name=\"", " name=\"Dave\xF0\x9F\x93\xBB");
     const std::string port = Port();
+    // The radio has been read once, so its byte count is not zero; it must not grow from here.
+    const VirtualCP before = m_radio->Radio().Image();
+    const std::uint64_t bytesBefore = m_radio->Server().Stats().bytesIn;
+    EXPECT_GT(bytesBefore, 0u);
     // validate treats the character only as a warning and exits 0. write without --yes refuses it
     // with status 3.
     ExpectRuns({
@@ -194,14 +250,16 @@
         {{"validate", emoji}, 0, "", "warning: "},  // a warning only
         {{"write", "-p", port, emoji}, 3, "", "U+1F4FB"},
     });
-    // The refused import leaves no file, and none of these runs sent a single frame of type 0x31.
+    // The refused import leaves no file, and none of these runs sent the radio a single byte.
     EXPECT_FALSE(fs::exists(Path("nine.lam")));
-    EXPECT_EQ(m_radio->Server().Stats().Frames(0x31), 0u);  // nothing was written
+    EXPECT_EQ(m_radio->Server().Stats().bytesIn, bytesBefore);
+    ExpectUntouched(*m_radio, before, "refused profiles");
 
     // Sent as '?' when told so, and --verify compares with the profile's own text.
     const Result r = Run({"write", "--port", port, emoji, "--yes", "--verify", "--quiet"});
     EXPECT_EQ(r.exit, 4);
     EXPECT_THAT(r.out, HasSubstr("radio holds 'Dave?"));
+    EXPECT_GT(ChangingFrames(m_radio->Server().Stats()), 0u);  // this one was written
 }
 
 TEST_F(CliTest, CommandLineConventionsAndProfileErrors) {
